In the effect file writer, every counted list is written by hand: one statement writes the count and a separate loop writes the entries. Strings and parameter default data repeat the same count-then-bytes pair. Nothing ties a count to the data after it, so a slip when the format grows would give a file that the reader misparses. The finished byte array is also copied on return. Please make each count come from the very container that is written after it, and hand the result back without that copy. The bytes produced must stay exactly as they are.

The format has no offsets or padding, so a reader depends completely on the counts. If one count differs from the number of entries behind it, every field after that point is read from the wrong position. The writer is therefore the place where count and content should be hardest to separate, and today they are two independent statements.

Seven lists follow that pattern: annotations, the numbers inside an annotation, states, parameters, samplers, techniques and passes. Each one calls U32 with a cast of some size() and then starts a range-for that names the container a second time. The code is correct now, because both statements name the same container in all seven cases. The weakness is that only care keeps it so. Someone who copies the sampler loop to add a new list and forgets to change the size() expression gets code that compiles and a file that is wrong.

Two more places have a related shape. String writes text.size() and then inserts the characters, and the parameter loop writes param.defaultData.size() and then inserts those bytes. These are counted in bytes and copied in bulk, so I treat them as a second shape instead of forcing them through a per-entry loop. That leaves two helpers on ByteWriter: List for a count followed by entries, and Block for a count followed by raw bytes.

List takes the vector and a callable that writes one entry. It derives the count from the same reference that it walks, so a call site names its container once and has no separate count to get wrong. I considered overloads chosen by entry type, so that List would need only the vector. The numbers list makes that risky: an overload taking float would also accept an integer entry through an implicit conversion, and a later list of integers would silently go out as float bits. With a callable, the call site says how the entry is written.

I also considered moving each record into its own member function. That would shorten WriteFxo, but the comment at the top says that the order of the calls is itself the file layout, and I want to keep that readable from top to bottom. With lambdas, the field writes stay where they are, at the same nesting depth, and only the count, the loop header and the closing brace of each list change. A layout change remains easy to compare with the format description in the platform header.

Block is a template because it serves both std::string and std::vector<uint8_t>. Its count is size(), which is a byte count only when the elements are one byte wide. I add a static_assert on the size of value_type, so that passing a vector of float fails to compile instead of writing a count of elements where the format expects bytes. Both present uses satisfy it, since char and uint8_t are one byte each.

A string shows that the output does not move. For "P0", the present lines write the length 2 as 02 00 00 00 and then insert 50 30. String now forwards to Block, which makes the same U32 call with size() equal to 2 and the same insert at the end of bytes, so the result is again 02 00 00 00 50 30. An empty string gives four zero bytes and an empty insert both before and after.

A state list shows the other helper. With the single pair (7, 1), the present code writes 01 00 00 00 for the count, then 07 00 00 00 and 01 00 00 00. In the new form, List writes the count 1 from entries.size() and calls the lambda once, which makes the same two U32 calls on state.first and state.second. An empty vector writes a zero count and never calls the lambda, just as the present loop body never runs.

The nested cases need a little attention. The numbers list sits inside the annotation lambda, so both lambdas capture this. The passes list sits inside the technique lambda, so both capture out by reference. The lambdas run synchronously inside List and are never stored, so none of the captures can outlive the writer. Growth of bytes during the walk is also harmless, because List iterates over the effect's own vectors and not over the output.

The last point is the return statement. The operand of return out.bytes is a member of a local object, not the local itself, so neither copy elision nor the implicit move applies, and the whole array is copied just before the writer is destroyed. Since it contains the full GLSL text of each pass, it is the largest buffer here. Returning std::move(out.bytes) transfers the storage instead. That is safe because out is not used afterwards, and it calls for including <utility> directly.

Nothing changes for callers. WriteFxo keeps its signature and still returns a vector by value, so the builder and the tests that pass the result along compile as they do now. The 32-bit cast on each count also stays, so I am not introducing any new check on sizes; the header already says that callers validate first.

The property to pin down is byte equality. The format test already compares WriteFxo(effect) with an expected byte array, and that is the right kind of check for this work. A useful input has at least two techniques with differing pass counts, an annotation with several numbers, a parameter with default data and one with none, so that each list and both uses of Block are exercised with empty and non-empty containers. A completely empty effect is a good small case too: it should stay at 20 bytes, made of the four magic bytes, the version and three zero counts.

@@ -3,7 +3,9 @@
  * writer appends little-endian integers, raw float bits and length-prefixed strings, and each list
  * follows its entry count, so a reader can walk the result without offsets or padding. Parameters
  * go first, then samplers, then techniques with their passes nested inside. Nothing is checked or
- * reordered here, so the order of the calls is itself the file layout.
+ * reordered here, so the order of the calls is itself the file layout. The two counted shapes, a
+ * list of entries and a block of raw bytes, are each written in one place, so a count always comes
+ * from the container that follows it.
  */
 #include "lib/FxoWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using platform::fx::Annotation;
 using platform::fx::StateAssignment;
@@ -36,29 +39,39 @@
     }
     void String(const std::string& text) {
         // The length counts bytes and no terminator follows, so "P0" becomes 02 00 00 00 50 30.
-        U32(static_cast<uint32_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
+        Block(text);
+    }
+    // A u32 byte count and then the bytes as they stand.
+    template <typename Container>
+    void Block(const Container& block) {
+        static_assert(sizeof(typename Container::value_type) == 1, "a block is counted in bytes");
+        U32(static_cast<uint32_t>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    // A u32 entry count and then the entries in order, each written by writeEntry. The count is
+    // taken from the list that is walked, so the two cannot disagree.
+    template <typename Entry, typename WriteEntry>
+    void List(const std::vector<Entry>& entries, WriteEntry writeEntry) {
+        U32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries) {
+            writeEntry(entry);
+        }
     }
     void Annotations(const std::vector<Annotation>& annotations) {
-        U32(static_cast<uint32_t>(annotations.size()));
-        for (const Annotation& annotation : annotations) {
+        List(annotations, [this](const Annotation& annotation) {
             String(annotation.name);
             U8(static_cast<uint8_t>(annotation.type));
             // Numbers and text are both written whatever the type, so a record has one shape and
             // needs no branch to read.
-            U32(static_cast<uint32_t>(annotation.numbers.size()));
-            for (float number : annotation.numbers) {
-                F32(number);
-            }
+            List(annotation.numbers, [this](float number) { F32(number); });
             String(annotation.text);
-        }
+        });
     }
     void States(const std::vector<StateAssignment>& states) {
-        U32(static_cast<uint32_t>(states.size()));
-        for (const StateAssignment& state : states) {
+        List(states, [this](const StateAssignment& state) {
             U32(state.first);
             U32(state.second);
-        }
+        });
     }
 
     std::vector<uint8_t> bytes;
@@ -70,8 +83,7 @@
     ByteWriter out;
     out.bytes.insert(out.bytes.end(), platform::fx::kFxoMagic, platform::fx::kFxoMagic + 4);
     out.U32(platform::fx::kFxoVersion);
-    out.U32(static_cast<uint32_t>(effect.parameters.size()));
-    for (const platform::fx::ParamDesc& param : effect.parameters) {
+    out.List(effect.parameters, [&out](const platform::fx::ParamDesc& param) {
         out.String(param.name);
         out.String(param.semantic);
         out.U8(static_cast<uint8_t>(param.type));
@@ -81,28 +93,25 @@
         out.U32(param.elements);
         out.Annotations(param.annotations);
         // The default data goes out unchanged behind its count, with no byte swapping.
-        out.U32(static_cast<uint32_t>(param.defaultData.size()));
-        out.bytes.insert(out.bytes.end(), param.defaultData.begin(), param.defaultData.end());
+        out.Block(param.defaultData);
         out.String(param.defaultText);
-    }
-    out.U32(static_cast<uint32_t>(effect.samplers.size()));
-    for (const platform::fx::SamplerDesc& sampler : effect.samplers) {
+    });
+    out.List(effect.samplers, [&out](const platform::fx::SamplerDesc& sampler) {
         out.String(sampler.name);
         out.String(sampler.texture);
         out.States(sampler.states);
-    }
-    out.U32(static_cast<uint32_t>(effect.techniques.size()));
-    for (const platform::fx::TechniqueDesc& technique : effect.techniques) {
+    });
+    out.List(effect.techniques, [&out](const platform::fx::TechniqueDesc& technique) {
         out.String(technique.name);
         out.Annotations(technique.annotations);
-        out.U32(static_cast<uint32_t>(technique.passes.size()));
-        for (const platform::fx::PassDesc& pass : technique.passes) {
+        out.List(technique.passes, [&out](const platform::fx::PassDesc& pass) {
             out.String(pass.name);
             out.Annotations(pass.annotations);
             out.States(pass.renderStates);
             out.String(pass.vertexGlsl);
             out.String(pass.fragmentGlsl);
-        }
-    }
-    return out.bytes;
+        });
+    });
+    // A member of a local is copied by a plain return, so the move has to be spelled out.
+    return std::move(out.bytes);
 }
